The tests that press an administrator's settings OK or employee-editor OK beside another administrator's step on the whole folder only judge what became of the OK. Nothing checks what the code-button delete or the employee rename left behind. A step that lost a second button, mixed up letters and captions, or dropped an employee would pass unnoticed, even when it was killed and the next start had to finish or undo it.

Please have both tests also require that the step is found done in full or not at all, and that deletes and renames each really take effect at least once per test.

Both tests end each round with `prüfen`, and its arguments show what is judged: the OK's answer, its messages, and the value `neu` or `alt`. All of these belong to the OK. The step is sent as `codedelete 1` or as the command from `umbenennen`, but no value describing its result is taken before the round or compared after it.

That is a real gap, because the step is the larger change of the two. It works on the whole folder, and in the killed rounds the next start has to complete or undo it. An undo that brings back the setting or anna's row correctly could still leave the code buttons or the employee list half changed. The rounds as they stand have no check aimed at that.

The rule I can safely demand is the one the tests already describe: a killed step is completed or undone. A step that runs to its end is either carried out or, if it could not get its locks, probably refused with a message. So in every round the folder should show either the state before the step or the state after the whole step. Anything else is an error, whatever became of the OK.

I considered demanding more, namely that a step which was not killed has always taken effect. The driver's `ok` answer does not tell me that, since a step refused with a message probably answers the same way. Deciding from the messages would mean relying on the wording or number of prompts, which I would have to check in the driver first. Accepting both whole states avoids that dependency and makes the check independent of timing.

Accepting the unchanged state has a weakness of its own: a step that never does anything would satisfy every round. I therefore count the rounds in which the step is found done, separately as `entfernt` and `umbenannt`, and expect both counters to be above zero at the end of each test. A single shared counter would let successful renames hide a delete that never works. The fixture is made anew for each test, so the counters start at zero each time.

`schrittstand` reads the state from the folder. For a delete it returns one entry per code button, with the letter and the caption together. The header describes the button table as parallel lists with 1-based numbering, so a renumbering that shifts one list and not the other shows up as a wrong pair, which a list of letters alone would miss. It reads through `einstellungen`, which reloads the configuration. For a rename it returns the user names of the employee list without the unused element 0. I leave the display names out, because the employee-editor OK changes anna's name in the same round.

`ganzGetan` decides whether the new state is the old one with the whole step applied. For a rename, exactly the entry `carl` or `carx` must have become the other, and the rest must be equal in the same order. Both directions are needed, because `umbenennen` chooses the direction from the name the folder holds at that moment. For a delete, the new list must equal the old one with one entry taken out.

I do not fix which button a delete takes out. The command says 1, and that is probably the first button, but how the driver counts is not something this check should rest on. One exclusion is safe: the erase button always stands last in the table, and a delete must not remove it. The loop therefore stops before the last entry for a delete, so a list that lost only the erase button counts as neither done nor unchanged, and the round fails.

Take a rename round that starts with the user names anna, berta, carl. If the folder afterwards holds only anna and berta, today's round passes as long as the OK's own value is right. With the new check, `ganzGetan` compares with anna, berta, carx and returns false, the list also differs from the one before, and the round fails with both lists in the message. If the folder holds anna, berta, carx, `umbenannt` goes up by one. If it still holds anna, berta, carl, the round passes and no counter moves.

For a delete, take three buttons `A Eins`, `B Zwei` and the erase button. A result of `B Zwei` and the erase button counts as done. A result of `B Eins` and the erase button has the right length, but it matches neither possible removal nor the old list, so it fails. Comparing only the number of buttons would have accepted it.

The moment of each reading matters. The state before must be taken after `knopfHinzufügen`, since that may add a button, and before either workstation starts its work. The state after must be read once the killed step has been through the next start. In both tests that is the place where `prüfen` stands, so `schrittPrüfen` follows it directly. It reads the files afresh itself, so it does not depend on what `prüfen` last loaded.

I compare the lists inside `EXPECT_TRUE` and print them joined, because readable text helps more in a failure than a dump of nested string containers. The existing checks on the OK stay as they are, and no additional workstation process is started. The comment at the head of the file names only what happens to the OK, so it gains a sentence about the step. What these rounds should pin down is then complete on both sides: the OK is kept or refused, and the step is whole or absent.

@@ -4,8 +4,9 @@
 // start: a change the OK reported saved is never lost, neither by the step's write-back
 // nor by its undo. A refused OK keeps its dialog open while the step runs, unless the step
 // rewrites the file whose stamp the dialog checks: then no retry could succeed, and the
-// dialog closes. Both workstations are program processes of their own; this process makes
-// the folder and reads the result.
+// dialog closes. The step in its turn is found done in full or not at all, whatever became
+// of the OK beside it. Both workstations are program processes of their own; this process
+// makes the folder and reads the result.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -99,6 +100,39 @@
     return QStringLiteral("rename carl carx");
   }
 
+  // What a step changes, as the folder holds it now: the letter and caption of each code
+  // button (a delete), or the user names of the employee list (a rename).
+  QStringList schrittstand(bool knöpfe) {
+    if (!knöpfe) {
+      Mitarbeiterdaten_lesen();
+      return gBenutzerIDs.mid(1);
+    }
+    einstellungen();
+    QStringList stand;
+    for (int i = 1; i <= Schaltflächen_Anzahl(); ++i) stand << gSFKennbuchstaben[i] + u' ' + gSFTexte[i];
+    return stand;
+  }
+
+  // Whether `jetzt` is what the whole step makes of `vorher`: one button less (never the
+  // erase button, the last one), or carl under his other user name; the rest as it was,
+  // in the same order.
+  static bool ganzGetan(bool knöpfe, const QStringList& vorher, const QStringList& jetzt) {
+    const int n = static_cast<int>(vorher.size()) - (knöpfe ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+      QStringList soll = vorher;
+      if (knöpfe)
+        soll.removeAt(i);
+      else if (vorher[i] == u"carl")
+        soll[i] = QStringLiteral("carx");
+      else if (vorher[i] == u"carx")
+        soll[i] = QStringLiteral("carl");
+      else
+        continue;
+      if (jetzt == soll) return true;
+    }
+    return false;
+  }
+
   // A button added by anna's workstation when a delete took one, so that a code-button
   // delete always has as many to renumber.
   void knopfHinzufügen() {
@@ -150,10 +184,27 @@
     }
   }
 
+  // The check of the step itself, once a killed one was completed or undone by the next
+  // start: it is done in full, or the folder is as it was before (`vorher`).
+  void schrittPrüfen(bool knöpfe, const QStringList& vorher) {
+    const QStringList jetzt = schrittstand(knöpfe);
+    if (ganzGetan(knöpfe, vorher, jetzt)) {
+      if (knöpfe)
+        ++entfernt;
+      else
+        ++umbenannt;
+      return;
+    }
+    EXPECT_TRUE(jetzt == vorher) << "the step is done in part: " << vorher.join(u'|').toStdString() << " -> "
+                                 << jetzt.join(u'|').toStdString();
+  }
+
   QString basis, daten;
   int position = 0;
   QChar wertA, wertB;
   int gespeichert = 0, abgelehnt = 0;
+  // The steps found done in full: code-button deletes and employee renames.
+  int entfernt = 0, umbenannt = 0;
 };
 
 struct Schritt {
@@ -180,6 +231,7 @@
             }
             ++k;
             const QString befehl = s.knöpfe ? QStringLiteral("codedelete 1") : umbenennen();
+            const QStringList vorher = schrittstand(s.knöpfe);
             const QString alt = wert(einstellungenOk);
             const QString neu = neuerWert(einstellungenOk, k);
             const QString okText = okBefehl(einstellungenOk, k);
@@ -228,10 +280,13 @@
               ASSERT_EQ(anna.beenden(), 0);
             }
             ASSERT_NO_FATAL_FAILURE(prüfen(einstellungenOk, einstellungenOk == s.knöpfe, antwort, meldungen, neu, alt));
+            schrittPrüfen(s.knöpfe, vorher);
           }
         }
       }
     }
+  EXPECT_GT(entfernt, 0) << "no code-button delete took effect";
+  EXPECT_GT(umbenannt, 0) << "no employee rename took effect";
 }
 
 // The step stopped at one of its file changes, from its first ones (its backup) to its
@@ -257,6 +312,7 @@
           const QString alt = wert(einstellungenOk);
           const QString neu = neuerWert(einstellungenOk, k);
           const QString okText = okBefehl(einstellungenOk, k);
+          const QStringList vorher = schrittstand(s.knöpfe);
           QFile::remove(meldung);
           QString antwort, meldungen;
           {
@@ -323,10 +379,13 @@
             ASSERT_EQ(anna.beenden(), 0);
           }
           ASSERT_NO_FATAL_FAILURE(prüfen(einstellungenOk, einstellungenOk == s.knöpfe, antwort, meldungen, neu, alt));
+          schrittPrüfen(s.knöpfe, vorher);
         }
       }
     }
   EXPECT_GT(angehalten, 0);
+  EXPECT_GT(entfernt, 0) << "no code-button delete took effect";
+  EXPECT_GT(umbenannt, 0) << "no employee rename took effect";
 }
 
 }  // namespace
